When standard output is a terminal, WriteStandardOutput escapes the whole text into a second string before the terminal gets its first byte. A long report therefore takes at least twice its size in memory, and nothing appears until the last byte is escaped. ForTerminal also builds that string one character at a time. Long texts should reach the terminal progressively, with only a small, bounded part of them escaped in memory at once. What is shown must stay the same, including CR LF line ends and multi-byte UTF-8 characters, and a failed write must still be reported.

WriteStandardOutput has two branches. When stdout is not a terminal, it hands the text to fwrite as it stands, with no copy. When stdout is a terminal, it evaluates ForTerminal(text) completely and gives the result to a single WriteToTerminal call. The argument has to be finished before the call starts, so the terminal waits for the entire text to be escaped, and the original and the escaped copy exist together. For a report of 10 MiB without control characters, that is a second string of at least 10 MiB, held only to be written once.

ForTerminal adds to this cost. Each ordinary byte goes through shown += text[i], and shown starts empty, so it reallocates repeatedly while it grows. In a report nearly every byte is ordinary and only a few need an escape. It is enough to remember where the uncopied bytes begin, and to append that whole run when a control character or the end of the text is reached. Reserving text.size() up front then covers the usual case, where nothing is escaped, with one allocation.

The larger gain comes from feeding the terminal in pieces. I want a helper that takes up to 64 KiB of the text, escapes it, writes it and moves on. ReadToEnd already reads in pieces of that size, so one constant can serve both, and its reading loop does not change. An escape makes four characters out of one byte, so even a piece made only of control characters grows to at most 262144 bytes. An alternative is to write each plain run directly and skip the copy altogether, but a text with many control characters would then cause a great many tiny terminal writes. Fixed-size pieces keep the number of calls low whatever the data holds.

The delicate part is where to cut, because ForTerminal looks one byte ahead in two cases. It accepts a CR as part of a line end only if an LF follows, and it recognises a C1 control by the byte C2 followed by 80 to 9F. If a cut fell inside either pair, ForTerminal would judge the first byte alone. A CR at the end of a piece would be shown as "\x0D", and the two halves of a C1 control would pass unescaped. A cut inside any other multi-byte character would also give WriteToTerminal broken UTF-8, which it probably cannot convert.

So I prefer to cut just after the last LF within the piece. That position is safe for both pairs, and for ordinary reports, whose lines are short, it is the only rule that matters. If there is no LF in the first 65536 bytes, I start at that length and step back while the byte at the cut is an LF or a UTF-8 continuation byte. Stepping back from an LF leaves a preceding CR in the next piece together with it, and stepping back over continuation bytes leaves a whole character there.

Take 65535 letters followed by "\r\nz", which is 65538 bytes. Today the text is escaped in one go and the CR LF passes through untouched. A naive cut at 65536 would end the first piece with the CR and show a stray "\x0D". With the rule above, the byte at 65536 is the LF, so the length drops to 65535, where the CR stands. The first piece is the letters alone, the second is "\r\nz", and the terminal gets the same bytes as today. For a short input such as "ab\x1B[0m", both the present loop and the run-based one give "ab", then the escape "\x1B" as four visible characters, then "[0m".

One malformed case needs a fallback. If everything from the second byte up to the cut is continuation bytes, stepping back reaches zero, and a zero-length piece would loop forever. There I cut at 65536 anyway. Such data is not valid UTF-8, and neither pair can be split at that point, because the byte before the cut is itself a continuation byte.

Failure handling keeps its form. The helper returns false at the first piece that WriteToTerminal does not take completely, so LastReason is still asked right after the failing call, and the fflush check still follows a successful write. An empty text now makes no WriteToTerminal call at all, and only the flush runs. I rely on WriteToTerminal treating consecutive calls independently, which is probably so for a function that takes a string_view, but its implementation should be checked for state kept between calls.

The existing expectations on ForTerminal, which cover ESC, BEL, DEL, a lone CR, a C1 pair, the degree sign and a NUL byte, should hold unchanged and protect the run-based loop. A new test should use a pseudo-terminal where the platform has one. It should write a text without line ends that places a CR LF, and in another case a C1 pair, across byte 65536, and compare the output with ForTerminal of the whole text.

@@ -13,15 +13,43 @@
 namespace quenlor::app {
 namespace {
 
+// How much of a stream is read, and how much of a text is made ready for a terminal, at a time.
+constexpr std::size_t kPieceSize = 1 << 16;
+
 platform::Result<std::string> ReadToEnd(std::FILE* file, const std::string& name) {
   std::string bytes;
   // Read in 64 KiB pieces. fread gives 0 both at the end and on an error, so ferror below tells
   // them apart.
-  std::array<char, 1 << 16> piece;
+  std::array<char, kPieceSize> piece;
   while (const std::size_t read = std::fread(piece.data(), 1, piece.size(), file))
     bytes.append(piece.data(), read);
   if (std::ferror(file)) return platform::Cannot("read " + SpokenName(name), platform::qt::LastReason());
   return bytes;
+}
+
+// How many bytes of the text go to a terminal next: up to the last line end within kPieceSize, else up to
+// the start of a character. ForTerminal gives the same for the pieces as for the whole.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  const std::size_t line_end = text.rfind('\n', kPieceSize - 1);
+  if (line_end != std::string_view::npos) return line_end + 1;
+  // Bytes 80 to BF continue a character in UTF-8, so no cut is made before one. Nor is one made before
+  // an LF: a CR at the end of a piece would be taken for a lone one.
+  const auto may_begin = [](char c) { return c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  std::size_t length = kPieceSize;
+  while (length > 0 && !may_begin(text[length])) --length;
+  return length > 0 ? length : kPieceSize;  // 0 only for what is no UTF-8
+}
+
+// Piece by piece, so that a long text shows early and is never held twice. False when the terminal did not
+// take all.
+bool ShowOnTerminal(std::FILE* terminal, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    if (!WriteToTerminal(terminal, ForTerminal(text.substr(0, length)))) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,28 +67,31 @@
 std::string ForTerminal(std::string_view text) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string shown;
+  shown.reserve(text.size());  // enough where nothing is escaped
+  std::size_t run = 0;         // where the bytes begin that are still to be copied as they stand
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
-    // CR counts as a line end only before LF, so a lone CR is shown as "\x0D".
+    // CR counts as a line end only before LF, so a lone CR is shown as "\x0D". PieceLength keeps the
+    // two together for that.
     const bool is_line_end = byte == '\n' || (byte == '\r' && next == '\n');
     // C1 controls come in UTF-8 as C2 followed by 80 to 9F. They are escaped by their second byte,
     // so C2 9B becomes "\x9B", and i skips the pair.
     const bool is_two = byte == 0xC2 && next >= 0x80 && next < 0xA0;  // U+0080 to U+009F
-    if (!is_two && (is_line_end || byte == '\t' || (byte >= ' ' && byte != 0x7F))) {
-      shown += text[i];
-      continue;
-    }
+    if (!is_two && (is_line_end || byte == '\t' || (byte >= ' ' && byte != 0x7F))) continue;
+    shown.append(text.substr(run, i - run));
     const unsigned value = is_two ? next : byte;
     // Two hex digits: ESC, 27, gives 1 and B, that is "\x1B".
     shown.append("\\x").append({kDigits[value / 16], kDigits[value % 16]});
     if (is_two) ++i;
+    run = i + 1;
   }
+  shown.append(text.substr(run));
   return shown;
 }
 
 platform::Done WriteStandardOutput(std::string_view text) {
-  const bool written = IsTerminal(stdout) ? WriteToTerminal(stdout, ForTerminal(text))
+  const bool written = IsTerminal(stdout) ? ShowOnTerminal(stdout, text)
                                           : std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   // The flush is checked too, so a write that failed while still buffered is reported.
   if (written && std::fflush(stdout) == 0) return std::nullopt;
